Two dispatcher tests can pass while the behaviour they are named for is broken. The group registration test only asks whether the contested id is registered, not whose registration it is, so a group that took over the holder's entry would go unnoticed. The network role test compares the dispatcher's role with the network system's own answer, so both could be wrong together, and it never sees a client or a change of host within one session. Make both tests fail in those situations, keeping every present check and leaving the dispatcher itself alone.

The fault here is in what the tests can tell apart, not in the dispatcher. After the refused group, the group test asserts `isRegistered(taken)` with the message "the holder keeps its id". `isRegistered` only answers whether some handler sits behind an id, and the message claims more than that. The same check closes the test after `unregisterMessagesOf(&group)`, so it has the same blind spot there.

Take a registrar that returns `QE_EEXIST` for the clash but still writes `&group` over the holder's entry, and does not clear it afterwards. With the present lines, `take` and `after` are unregistered, `taken` is registered, and every assertion up to that point passes. What separates the two owners is who receives a message. `holder` and `group` are both `Applied` objects with their own `senders` list, so a delivered message answers the question directly.

The cheapest way to deliver one is the dispatcher's local delivery. This test sets no transport and no role, and the dispatcher is offline until told otherwise, so an id registered with the local flag is applied during `send`. I therefore register the holder's id with that flag, both at the start and when the holder takes the id back. Feeding bits through `receive` would also reach the handler, but the test would then have to encode a message first, which adds machinery unrelated to ownership. Exposing the owner through an accessor would change the dispatcher just to suit a test.

After the refusal, one `HatEvent` message is sent, and I expect `holder.senders` to have size 1 and `group.senders` to be empty. With the overwritten entry described above, the holder's list stays at 0 and the test fails, whether or not the group's entry asks for local delivery. The existing `ASSERT_TRUE` stays in front, because a missing registration is a different fault and deserves its own message.

The accepted group adds `after` with `true` for local delivery, yet nothing in the test depends on that argument. While the group is registered, I send a `HatRespawn` message and expect the group to have received exactly one. After removal I send both messages again: the holder should reach 2, and the group should stay at 1. That confirms that removing the group stops delivery to it without disturbing the other owner. Both sends should still return `QE_OK`, since without a transport there is simply nothing to send for an id nobody holds.

The role test has a different weakness. With a session set, it compares `getDispatcher().getRole()` with `getNetworkRole()`. The dispatcher takes its role from the network system when that system is its role source, so the two sides are probably the same computation. If `getNetworkRole()` wrongly answered 2 with a host session present, the comparison would be 2 against 2 and pass. Naming the value, 0 for a host, makes that case fail. I keep the comparison next to it, because agreement between the two is still worth asserting.

The other gap is the client role and a change of host. A plain `LobbySession` always reports itself as host, so the test needs a small derived session whose `isHost` answer can be switched. I keep it local to the test, as nothing else needs it. Switching `hosting` to false without calling `setLobbySession` again should turn the role from 0 to 1, and switching it back should give 0. A dispatcher that copied its role only when the session was set would pass the present test but would still answer 0 after the first switch, so the expectation of 1 would catch it. Taking the session away must still give 2.

The comment above the role test should mention the host change, since it states what the test covers. The numeric roles follow the existing use of 2 for offline in the same test. The expected values rest on `getNetworkRole()` deriving host or client from the session's `isHost`, which is what that method is for, though its body is worth a quick check. No production behaviour changes.

@@ -114,8 +114,11 @@
     const uint32_t taken = uint32_t(WorldObjectMessage::HatEvent);
     const uint32_t after = uint32_t(WorldObjectMessage::HatRespawn);
     // The occupied id sits in the middle of the group's three, so the test covers both an id added
-    // before the clash and one added after it.
-    ASSERT_EQ(dispatcher.registerMessage(taken, &Applied::handle, &holder), qevo::QE_OK);
+    // before the clash and one added after it. Its local delivery lets a send show, offline, whose
+    // registration stands behind the id.
+    ASSERT_EQ(dispatcher.registerMessage(taken, &Applied::handle, &holder, true), qevo::QE_OK);
+    NetHatEventMessage event;
+    netInitMessage(&event, *netMessageLayout(taken));
 
     NetMessageRegistrar refused(dispatcher, &group);
     refused.add(take, &Applied::handle);
@@ -126,6 +129,10 @@
     EXPECT_FALSE(dispatcher.isRegistered(take));
     EXPECT_FALSE(dispatcher.isRegistered(after));
     ASSERT_TRUE(dispatcher.isRegistered(taken)) << "the holder keeps its id";
+    // isRegistered does not tell whose entry it is, so a message has to reach the holder.
+    EXPECT_EQ(dispatcher.send(NetMessageRecipients{}, event.header), qevo::QE_OK);
+    EXPECT_EQ(holder.senders.size(), 1u);
+    EXPECT_TRUE(group.senders.empty());
 
     // Frees the id for a moment so that nothing stands in the new group's way; the holder takes it
     // again before the group is removed.
@@ -134,24 +141,46 @@
     accepted.add(take, &Applied::handle);
     accepted.add(after, &Applied::handle, true);
     ASSERT_EQ(accepted.finish(), qevo::QE_OK);
-    ASSERT_EQ(dispatcher.registerMessage(taken, &Applied::handle, &holder), qevo::QE_OK);
+    ASSERT_EQ(dispatcher.registerMessage(taken, &Applied::handle, &holder, true), qevo::QE_OK);
+    // The group added this id for local delivery, so the group receives it while registered.
+    NetHatRespawnMessage respawn;
+    netInitMessage(&respawn, *netMessageLayout(after));
+    EXPECT_EQ(dispatcher.send(NetMessageRecipients{}, respawn.header), qevo::QE_OK);
+    EXPECT_EQ(group.senders.size(), 1u);
     // Removal goes by the context pointer given at registration, so &holder's entry survives
     // although it uses the same handler function.
     dispatcher.unregisterMessagesOf(&group);
     EXPECT_FALSE(dispatcher.isRegistered(take));
     EXPECT_FALSE(dispatcher.isRegistered(after));
     EXPECT_TRUE(dispatcher.isRegistered(taken));
+    // Only the holder's count goes up: its entry still delivers, the group's no longer does.
+    EXPECT_EQ(dispatcher.send(NetMessageRecipients{}, event.header), qevo::QE_OK);
+    EXPECT_EQ(dispatcher.send(NetMessageRecipients{}, respawn.header), qevo::QE_OK);
+    EXPECT_EQ(holder.senders.size(), 2u);
+    EXPECT_EQ(group.senders.size(), 1u);
 }
 
 // The dispatcher has no session of its own to look at: its role must follow each change of the
-// network system's session, including the return to offline (2) when the session is taken away.
+// network system's session, including a change of host within one session and the return to
+// offline (2) when the session is taken away.
 TEST(NetMessageDispatcher, TheNetworkSystemGivesItsRoleToTheDispatcher)
 {
+    struct ChangingHost : LobbySession {
+        bool hosting = true;
+        bool isHost() const override { return hosting; }
+    };
     NetworkSystemModule network;
     EXPECT_EQ(network.getDispatcher().getRole(), 2);
-    LobbySession host;
-    network.setLobbySession(&host);
+    ChangingHost session;
+    network.setLobbySession(&session);
+    // The value is named as well: two equal but wrong answers would satisfy the comparison alone.
+    EXPECT_EQ(network.getDispatcher().getRole(), 0);
     EXPECT_EQ(network.getDispatcher().getRole(), network.getNetworkRole());
+    // The session is not set again here, so a role copied at setLobbySession would be out of date.
+    session.hosting = false;
+    EXPECT_EQ(network.getDispatcher().getRole(), 1);
+    session.hosting = true;
+    EXPECT_EQ(network.getDispatcher().getRole(), 0);
     network.setLobbySession(nullptr);
     EXPECT_EQ(network.getDispatcher().getRole(), 2);
 }
